Large replies cost the service more memory than they need to. getRecentTop10 and getRecentData hold the complete cJSON tree while the complete text is printed beside it, and then hold that text beside its decoded copy. getAllAppNetflow and getAllProcessNetflow can also answer long texts, but no heap trim follows them as it does the reports, so an idle service may keep that memory. Please make the two array reports need less memory while they are built, and have large snapshot replies trimmed like large reports. The text of each reply must stay exactly as it is.

The service already cares about the memory that large replies leave behind: the report slots return through trimmedAfter, which hands the reply to heapTrim_. Two things undercut that. The array reports are built in a way that keeps several complete copies of the same data alive at once, and the snapshot slots skip the trim altogether.

I start with the array reports. printAndDelete calls cJSON_PrintUnformatted on the whole array and calls cJSON_Delete only afterwards. While the text is printed, every node of the tree is still allocated, and the print buffer grows to the full length next to it. Then takeJsonText decodes that text, so the UTF-8 bytes and the UTF-16 QString exist together until the bytes are freed. A cJSON tree is usually several times larger than its text, because every value is a separate node with its own strings, so the first of these two moments is probably the peak.

The trim does not help with that peak. It runs after the slot has returned, so it can give free pages back but cannot stop the process from needing them. The peak has to come down while the reply is being built.

The snapshot slots have a different problem. getAllAppNetflow and getAllProcessNetflow return what settings_ reads, with no call to trimmedAfter. Those readers pass on the text of a file unchanged, so its length depends on how many applications or processes were recorded. HeapTrim reacts to replies of at least 256 * 1024 characters. A snapshot of 300000 characters is over that limit, yet today it schedules nothing, while a report of the same length does.

For the reports, I want to take the array apart while printing it. The reply starts with an opening bracket. Each step detaches the first element with cJSON_DetachItemFromArray, appends its text, and frees the element before the next one is taken. The tree therefore shrinks as the reply grows, and a complete UTF-8 copy of the reply never exists. Detaching index 0 needs no walk along the list, so the loop stays linear in the number of elements.

One alternative is to keep the single print and only reorder the frees, but there is nothing to reorder: the tree must live until the print ends, and the text must live until it is decoded. Another is to call the trim earlier, from inside the slot. That would trim while the large blocks are still in use, and it would delay the reply. Printing by element is the option that removes the duplication itself.

Printing each element with cJSON_PrintUnformatted would add heap traffic for every element, which sits badly with the goal. So I print into a 1024-byte scratch buffer on the stack with cJSON_PrintPreallocated and fall back to cJSON_PrintUnformatted when that fails. The failure can mean that the element is too long or that it cannot be printed at all, and the fallback tells these apart. Text too long for the buffer is never empty, so an empty QString from takeJsonText means a failed print. This relies on takeJsonText answering an empty string for null text, which I still have to confirm in its body.

The output must be the same character for character. Unformatted cJSON output for an array is an opening bracket, the elements separated by bare commas, and a closing bracket, and the text of an element does not depend on its depth. Take an array holding an object with name "a" and one with name "b". The present code prints [{"name":"a"},{"name":"b"}] in one go, 27 characters. The new loop appends the bracket, the first 12-character object, a comma, the second object and the closing bracket, which gives the same 27 characters. An empty array gives [] both ways, because the loop body never runs.

Decoding in pieces is safe only if no multi-byte character is split. Each piece is the complete text of one element, and the separators are ASCII, so a UTF-8 sequence never crosses a boundary. A malformed sequence inside a string is still followed by the closing quote in the same piece, so it should decode as it would in the whole text.

Failure behaviour should not change either. Today a null array leads to null text, and if one element cannot be printed, the whole print fails. I keep both: a null array returns an empty QString at once, and a failed element makes the function return an empty QString instead of the part already built. A truncated array would be valid-looking but wrong data, which is worse for a client than an empty reply.

The loop has an early return in the middle of a partly dismantled tree, so I want ownership expressed in types. A std::unique_ptr with a deleter that calls cJSON_Delete holds both the array and the current element. On any return, the current element and whatever is still attached to the array are freed. The two slots wrap the query result in that owner at the call, which also makes it clear that the array is handed over. Since the function no longer prints first and deletes afterwards, I rename it to printAndRelease; it sits in the file's unnamed namespace, so no other file is affected.

Growing a QString by appending leaves spare capacity, possibly close to the size of the reply itself. The reply lives until it has been written to the bus, so I call squeeze before returning it. Some reallocation happens during growth, but by then part of the tree has already gone, and the total should still be lower than a full tree beside a full text.

For the snapshots, it is enough to return through trimmedAfter. That function only passes the reply to afterReply and returns the same text, so the client sees no difference. A short answer such as [] stays under the limit and schedules nothing. HeapTrim waits 200 ms and trims once for a burst, so a client that asks for both snapshots together should cause one trim. The comment at the top names only the report calls as users of trimmedAfter, and describes printing as one step, so it has to be updated as well.

A test should compare the slot's reply with cJSON_PrintUnformatted of an equal array. It should cover an empty array, a single element, several elements, non-ASCII names, and an element whose text is longer than 1024 bytes, so that the fallback is exercised. Running these under a leak checker would pin down the ownership. For the snapshots, it is enough to check that the reply equals the file's text for a file above the limit; whether the trim fires is the concern of HeapTrim's own tests.

@@ -1,8 +1,10 @@
 /*
  * Implements the bus-facing object. Setting and snapshot calls go straight to the NetflowSettings
- * it owns. The three report calls take JSON from the store library, print it to text and free the
- * cJSON memory. They then pass the text through trimmedAfter, so a large reply schedules a heap
- * trim that the event loop runs after the slot returns.
+ * it owns. The three report calls take JSON from the store library and free the cJSON memory: the
+ * two array reports are printed element by element, each element freed once its text is in the
+ * reply, while the combined report arrives already printed. Snapshot and report replies pass
+ * through trimmedAfter, so a large one schedules a heap trim that the event loop runs after the
+ * slot returns.
  */
 #include "netflow_dbus_service.h"
 
@@ -10,7 +12,22 @@
 
 #include <cjson/cJSON.h>
 
+#include <array>
+#include <memory>
+
 namespace {
+
+// Room for the text of one array element of usual length; a longer one is printed on the heap.
+constexpr int kScratchBytes = 1024;
+using Scratch = std::array<char, kScratchBytes>;
+
+struct JsonDeleter
+{
+    void operator()(cJSON *json) const { cJSON_Delete(json); }
+};
+
+// Owns a cJSON tree, so that every return below frees what is left of it.
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
 // Takes ownership of text printed by cJSON and decodes it as UTF-8.
 QString takeJsonText(char *text)
@@ -21,12 +38,45 @@
     return result;
 }
 
-QString printAndDelete(cJSON *array)
+// Appends the printed text of one array element to the reply; false when cJSON cannot print it.
+bool appendElement(QString &reply, cJSON *element, Scratch &scratch)
 {
-    // A null array prints nothing; the array is deleted in every case, so ownership passes here.
-    char *text = array != nullptr ? cJSON_PrintUnformatted(array) : nullptr;
-    cJSON_Delete(array);
-    return takeJsonText(text);
+    if (cJSON_PrintPreallocated(element, scratch.data(), kScratchBytes, false)) {
+        reply += QString::fromUtf8(scratch.data());
+        return true;
+    }
+    // The element is too long for the scratch buffer, or it cannot be printed at all. Text that
+    // long is never empty, so an empty result here means a failed print.
+    const QString text = takeJsonText(cJSON_PrintUnformatted(element));
+    reply += text;
+    return !text.isEmpty();
+}
+
+// Gives the text that cJSON_PrintUnformatted gives for the whole array, but takes the array apart
+// on the way: each element is freed once its text is in the reply, so the tree shrinks while the
+// reply grows, and the reply never exists a second time as UTF-8.
+QString printAndRelease(JsonPtr array)
+{
+    // A null array prints nothing.
+    if (!array)
+        return QString();
+
+    Scratch scratch;
+    QString reply(QLatin1Char('['));
+    bool first = true;
+    // Detaching the first element needs no walk along the list, however long the array is.
+    while (JsonPtr element{cJSON_DetachItemFromArray(array.get(), 0)}) {
+        if (!first)
+            reply += QLatin1Char(',');
+        first = false;
+        // A shortened array would pass for a complete report, so a failure empties the reply.
+        if (!appendElement(reply, element.get(), scratch))
+            return QString();
+    }
+    reply += QLatin1Char(']');
+    // Appending leaves spare capacity, which would otherwise be held until the reply is sent.
+    reply.squeeze();
+    return reply;
 }
 
 } // namespace
@@ -109,23 +159,24 @@
 
 QString NetflowDBusService::getAllAppNetflow()
 {
-    return settings_->readAppInfo();
+    // A snapshot can be as long as a report, so a large one is followed by the same trim.
+    return trimmedAfter(settings_->readAppInfo());
 }
 
 QString NetflowDBusService::getAllProcessNetflow()
 {
-    return settings_->readProcessInfo();
+    return trimmedAfter(settings_->readProcessInfo());
 }
 
 QString NetflowDBusService::getRecentTop10(int day)
 {
     // The day count goes to the store query unchanged, and the printed array is the whole reply.
-    return trimmedAfter(printAndDelete(vexmora::store::queryRecentTop10(day)));
+    return trimmedAfter(printAndRelease(JsonPtr(vexmora::store::queryRecentTop10(day))));
 }
 
 QString NetflowDBusService::getRecentData(int day)
 {
-    return trimmedAfter(printAndDelete(vexmora::store::queryRecentData(day)));
+    return trimmedAfter(printAndRelease(JsonPtr(vexmora::store::queryRecentData(day))));
 }
 
 QString NetflowDBusService::getReportData()
@@ -134,6 +185,7 @@
     return trimmedAfter(takeJsonText(vexmora::store::buildReportData()));
 }
 
+// Snapshots and reports return through here, because their length grows with the recorded traffic.
 // Only the reply's length is inspected; the same text is returned to the caller.
 QString NetflowDBusService::trimmedAfter(QString reply)
 {
